The library service tests leave part of the service's promise unchecked. Nothing exercises emptying the whole library, neither when it succeeds nor when a row deletion fails partway. The single-document deletion test stores only one document, so a deletion that also hit its neighbours would pass. Nothing checks that a failed deletion can be repeated successfully, or that one interrupted import that cannot be removed is left in place while the others go and is removed by a later run. Please cover these cases, checking database rows and stored copies, plus cached audio for deletions of one or all documents.

The fixture stores documents through a real repository and real files, and its tests then compare rows with files. That is the right basis, because a mistake in a deletion loses something the user cannot get back. The gaps are in the situations the tests set up.

The first gap is emptying the library. LibraryService offers deleteAllDocuments, which promises to clear the whole audio cache first, then delete the documents one after the other, and to stop at a failure with the documents already deleted staying deleted. No test here holds it to that. It is the most destructive call the service has, so it deserves both a plain case and a failing one.

The second gap is scope. DeletesCacheRowsAndStoredCopy starts with one copy, imports/1_doc.txt, and ends by checking that this document's audio folder is gone. If deleteDocument cleared the audio of every document, or removed the whole imports folder, each check would still hold, because there is nothing else to lose. Storing a second document and checking its row, chunk, copy and audio file afterwards turns the test into a statement about what stays as well as what goes.

With values: at present the only document probably gets id 1, and its audio lies at audio_cache/1/chunk_0_1.0x_v.wav below the cache folder. A deletion that wiped all of audio_cache would pass. In the new arrangement the other document is stored first and probably has id 1, while the deleted one has id 2. The same faulty deletion then removes audio_cache/1/chunk_0_1.0x_v.wav, and the check on audioPath(other) fails.

The third gap is what follows a failure. FailedRowDeletionKeepsTheStoredCopy shows that row and copy survive together, and stops there. The user's natural next step is to try again. By then the failed attempt has probably cleared the document's cached audio, so the second call starts from a partly cleaned state. I clear the fault hook with an empty function, call deleteDocument again and expect both row and copy to be gone. An empty hook is also what a repository starts with, so clearing it this way is safe.

For the plain deleteAllDocuments case I store three documents and leave the second without a copy on disk. A missing copy is already accepted when one document is deleted, and emptying the library should treat it no differently. Afterwards the document list must be empty, and for each id the chunk count must be 0 and both the copy and the audio file must be absent. For the second document the copy check holds from the start, so its value lies in the call not failing and the third document still being removed.

The failing case needs care about order. The service does not say in which order it takes the documents, so a test that makes a particular id fail would have to guess how many go before it. Instead, the hook remembers the operation text of the first document deletion it sees, lets that text through, and throws for any other text that begins with "delete document". Whichever document comes first is deleted, and the next one fails.

With three documents, this leaves exactly two rows in either order. If the service took them as 1, 2, 3, document 1 would go and 2 would fail; in reverse, 3 would go and 2 would fail. The check on each copy compares its existence with whether its row is still there, so it covers the deleted document and the kept ones with one line and does not need to know which is which. The audio file must be gone for all three, since the cache is cleared before any document.

Comparing texts, rather than counting calls, matters because every write is tried at most twice. A counter that allowed one call would reject a retry of the first document, should its first attempt ever fail for a real reason. The remembered text is a local variable captured by reference. The hook runs on the database thread, but only while the test is waiting in await or awaitFailure, and the test body never reads the variable itself, so there is no competing access.

The last gap concerns interrupted imports. The service promises that a document that cannot be removed is logged and left, and that the answer counts only those removed. I want three unfinished imports with the middle one failing. Whether the service walks them forwards or backwards, at least one document comes after the failure, so a loop that gave up there would answer 1 instead of 2.

The fault for that case is tied to one id through the start of the operation text, "delete document id=" followed by the id. The failure message already checked in this fixture contains the same beginning after its own opening words. Ids in a fresh database are probably 1 to 3, so a prefix match cannot confuse id 2 with something like 20. After the first run the stuck row and its copy must both exist; once the fault is cleared, a second run with the same names must answer 1 and remove them.

To set this up, storeDocument needs a way to stop before the chunk. I give it a third parameter, writeChunk, which defaults to true so that existing calls keep their meaning. When it is false, the function returns the id straight after inserting the row, which still promises a total of 1 chunk. That is the state of an import killed between storing its document and its chunks. A separate helper would repeat the whole row insertion for the sake of one early return.

The audio path also needs a single definition. At present storeDocument builds it inline, and the new checks need the same path for several documents. Repeating the literal chunk_0_1.0x_v.wav would be risky here, because a check that a file is absent passes just as well when the path is misspelt. I move it into audioPath, with the example for id 1 beside it, and storeDocument writes to whatever audioPath returns.

I avoid expectations that the service does not clearly promise. I do not check the order of deletion, the log output, or whether empty folders remain after the whole cache is cleared; the new whole-library cases look only at the audio files. The failure message is compared by its beginning, as in the existing failure test, because the id after it depends on order. The comment above the fixture also needs to mention deleting all documents, since it describes what the tests cover.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the library service against a real database and real files in temporary folders, to check
-// what deleting a document and tidying up after broken imports remove and what they leave. Each
+// what deleting one or all documents and tidying up after broken imports remove and leave. Each
 // test first stores documents through the repository, then calls the service, and finally looks at
 // both sides: the rows in the database and the files on disk. The two sides have to agree, so a
 // failed row deletion must leave the stored copy in place. Unfinished imports are told from whole
@@ -22,8 +22,10 @@
 protected:
     // Stores a complete one-chunk document and returns its id. With writeCopy false the row names
     // a copy that was never created, which stands for a copy that has disappeared since the
-    // import. The total of 1 matches the single chunk inserted below.
-    qint64 storeDocument(const QString &copyPath, bool writeCopy)
+    // import. The total of 1 matches the single chunk inserted below. With writeChunk false the
+    // document gets neither that chunk nor its audio, which is the state an import cut short
+    // leaves.
+    qint64 storeDocument(const QString &copyPath, bool writeCopy, bool writeChunk = true)
     {
         if (writeCopy) {
             QDir().mkpath(QFileInfo(copyPath).path());
@@ -38,10 +40,10 @@
                                                                      .importedAt = now,
                                                                      .updatedAt = now,
                                                                      .totalChunks = 1 }));
-        // The audio path contains the document's id, so it can only be built after the insert. Id
-        // 1, for example, gives audio_cache/1/chunk_0_1.0x_v.wav below the cache folder.
-        const QString wav
-            = QDir(folders.cacheFolder()).filePath(QStringLiteral("audio_cache/%1/chunk_0_1.0x_v.wav").arg(id));
+        if (!writeChunk)
+            return id;
+        // The audio path contains the document's id, so it can only be built after the insert.
+        const QString wav = audioPath(id);
         QDir().mkpath(QFileInfo(wav).path());
         // Opening for writing is enough to create an empty file; the temporary QFile closes it at
         // the end of the statement.
@@ -51,6 +53,13 @@
         return id;
     }
 
+    // Where storeDocument puts the audio of a document's only chunk. Id 1, for example, gives
+    // audio_cache/1/chunk_0_1.0x_v.wav below the cache folder.
+    QString audioPath(qint64 id) const
+    {
+        return QDir(folders.cacheFolder()).filePath(QStringLiteral("audio_cache/%1/chunk_0_1.0x_v.wav").arg(id));
+    }
+
     // The order of these members matters: each is built from those above it, and they are
     // destroyed in reverse, so the service goes first and the folders last.
     TempKnownFolders folders;
@@ -63,6 +72,9 @@
 
 TEST_F(LibraryServiceTest, DeletesCacheRowsAndStoredCopy)
 {
+    // A second document that is not to be deleted shows that the deletion keeps to its own.
+    const QString otherCopy = QDir(folders.dataFolder()).filePath("imports/other.txt");
+    const qint64 other = storeDocument(otherCopy, true);
     const QString copy = QDir(folders.dataFolder()).filePath("imports/1_doc.txt");
     const qint64 id = storeDocument(copy, true);
     await(service.deleteDocument(id));
@@ -71,6 +83,11 @@
     EXPECT_FALSE(QFile::exists(copy));
     // The document's whole audio folder must be gone, not just the one file in it.
     EXPECT_FALSE(QFileInfo::exists(QDir(folders.cacheFolder()).filePath(QStringLiteral("audio_cache/%1").arg(id))));
+
+    EXPECT_TRUE(await(repository.getDocument(other)).has_value());
+    EXPECT_EQ(await(repository.getChunkCount(other)), 1);
+    EXPECT_TRUE(QFile::exists(otherCopy));
+    EXPECT_TRUE(QFile::exists(audioPath(other)));
 }
 
 TEST_F(LibraryServiceTest, CopyAlreadyGoneStillDeletesAndMissingIdFails)
@@ -102,6 +119,62 @@
     // deleted, this failure would leave a listed document whose text is lost.
     EXPECT_TRUE(QFile::exists(copy));
     EXPECT_TRUE(await(repository.getDocument(id)).has_value());
+
+    // Once the fault is gone, the same call finishes the deletion.
+    repository.setWriteFaultHook({});
+    await(service.deleteDocument(id));
+    EXPECT_FALSE(await(repository.getDocument(id)).has_value());
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST_F(LibraryServiceTest, DeletingAllRemovesEveryRowCopyAndAudioFile)
+{
+    const QDir data(folders.dataFolder());
+    const QStringList copies { data.filePath("imports/1_a.txt"), data.filePath("imports/2_b.txt"),
+                               data.filePath("imports/3_c.txt") };
+    QList<qint64> ids;
+    // The second copy is never created: a copy that is already gone must not stop the rest.
+    for (const QString &copy : copies)
+        ids.append(storeDocument(copy, copy != copies[1]));
+
+    await(service.deleteAllDocuments());
+    EXPECT_TRUE(await(repository.getAllDocuments()).isEmpty());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(await(repository.getChunkCount(ids[i])), 0);
+        EXPECT_FALSE(QFile::exists(copies[i]));
+        EXPECT_FALSE(QFile::exists(audioPath(ids[i])));
+    }
+}
+
+TEST_F(LibraryServiceTest, DeletingAllStopsAtAFailureWithRowsAndCopiesInAgreement)
+{
+    const QDir data(folders.dataFolder());
+    const QStringList copies { data.filePath("imports/1_a.txt"), data.filePath("imports/2_b.txt"),
+                               data.filePath("imports/3_c.txt") };
+    QList<qint64> ids;
+    for (const QString &copy : copies)
+        ids.append(storeDocument(copy, true));
+    // Whichever document goes first is let through and the next one fails, so the outcome does
+    // not depend on the order in which the service takes them.
+    QString first;
+    repository.setWriteFaultHook([&first](const QString &text, int) {
+        if (!text.startsWith("delete document"))
+            return;
+        if (first.isEmpty())
+            first = text;
+        else if (text != first)
+            throw Exception("disk full");
+    });
+    EXPECT_TRUE(awaitFailure(service.deleteAllDocuments())
+                    .startsWith("DatabaseWriteException: Write operation failed: delete document id="));
+
+    EXPECT_EQ(await(repository.getAllDocuments()).size(), 2);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const bool kept = await(repository.getDocument(ids[i])).has_value();
+        EXPECT_EQ(QFile::exists(copies[i]), kept);
+        // The whole cache is cleared before any document, so the kept ones lose their audio too.
+        EXPECT_FALSE(QFile::exists(audioPath(ids[i])));
+    }
 }
 
 TEST_F(LibraryServiceTest, InterruptedImportsAreRemovedAndWholeDocumentsKept)
@@ -155,3 +228,29 @@
     EXPECT_EQ(await(service.removeInterruptedImports({})), 0);
     EXPECT_TRUE(await(repository.getDocument(recovered)).has_value());
 }
+
+TEST_F(LibraryServiceTest, InterruptedImportThatCannotBeRemovedIsLeftForALaterRun)
+{
+    const QDir data(folders.dataFolder());
+    const QString stuckCopy = data.filePath("imports/2_stuck.txt");
+    const qint64 before = storeDocument(data.filePath("imports/1_cut.txt"), true, false);
+    const qint64 stuck = storeDocument(stuckCopy, true, false);
+    const qint64 after = storeDocument(data.filePath("imports/3_cut.txt"), true, false);
+    repository.setWriteFaultHook([stuck](const QString &text, int) {
+        if (text.startsWith(QStringLiteral("delete document id=%1").arg(stuck)))
+            throw Exception("disk full");
+    });
+
+    // The failure does not reach the caller and does not stop the others; it only lowers the count.
+    const QSet<QString> unfinished { "1_cut.txt", "2_stuck.txt", "3_cut.txt" };
+    EXPECT_EQ(await(service.removeInterruptedImports(unfinished)), 2);
+    EXPECT_FALSE(await(repository.getDocument(before)).has_value());
+    EXPECT_FALSE(await(repository.getDocument(after)).has_value());
+    EXPECT_TRUE(await(repository.getDocument(stuck)).has_value());
+    EXPECT_TRUE(QFile::exists(stuckCopy));
+
+    repository.setWriteFaultHook({});
+    EXPECT_EQ(await(service.removeInterruptedImports(unfinished)), 1);
+    EXPECT_FALSE(await(repository.getDocument(stuck)).has_value());
+    EXPECT_FALSE(QFile::exists(stuckCopy));
+}
